The worker tests only run batches with the default settings, so a worker that ignored the settings it was given would still pass. Cover a batch that has backups turned off, so that losing the user's choice on the way to the engine is caught.

MakeBatch takes only the paths and fills the settings with a fresh CleanOptions{}. A test that uses this helper therefore cannot ask for anything but the defaults. TProcessThread is handed its settings inside the Batch. If it dropped them and cleaned with default options instead, a batch built this way would give the same result either way.

I give MakeBatch a second parameter, a CleanOptions that defaults to {}. Calls such as MakeBatch({}) keep compiling and still get the default settings. A test could also build a TProcessThread::Batch by hand, but it would then repeat the start time that the helper already supplies. The parameter is taken by value and moved into the batch, in the same way as the paths.

Backup is the setting I use, because its effect can be read straight from the disk. It is on by default, and the source then stays in the folder under its backup name. MoreInfo would be a weaker choice, since the test would depend on which texts the engine writes in every case. An output folder would bring in questions about how the path is spelled. For a.jpg with Backup set to false, the folder should end up holding a.jpg alone. A worker that fell back to the defaults would leave a.BAK beside it, and the comparison of the folder's names would fail. Comparing the whole listing also catches a leftover temporary file, which a check for a.BAK alone would miss.

A missing backup proves nothing if the file was never cleaned, so the test also pins FilesCleaned at 1 and checks that a.jpg is smaller than the CameraLikeJpeg bytes it started as. The disk and the totals are read only after the completion notice has arrived and wait has joined the worker, so neither can still change. The engine's handling of Backup is probably covered by tests of its own; this case is about the setting reaching it through the worker.

@@ -83,8 +83,8 @@
     testing::WriteFile(path, std::vector<std::uint8_t>(100, 0x42));
     return path;
   }
-  TProcessThread::Batch MakeBatch(std::vector<std::string> paths) {
-    return {std::move(paths), CleanOptions{}, std::chrono::steady_clock::now()};
+  TProcessThread::Batch MakeBatch(std::vector<std::string> paths, CleanOptions options = {}) {
+    return {std::move(paths), std::move(options), std::chrono::steady_clock::now()};
   }
   static std::vector<WorkerNotice> Take(TProcessThread& worker) { return worker.TakeNotices(); }
 
@@ -146,6 +146,20 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ProcessThreadTest, CleansWithTheSettingsOfItsBatch) {
+  const std::string a = Cleanable("a.jpg");
+  CleanOptions options;
+  options.Backup = false;  // on by default, so a worker using the defaults would leave a.BAK
+  TProcessThread worker(receiver_, disk_, totals_, MakeBatch({a}, options));
+  worker.start();
+  ASSERT_TRUE(testing::WaitUntil([&] { return receiver_.Done(); }));
+  ASSERT_TRUE(worker.wait(5000));
+  // The file was cleaned, so the missing backup is not merely that of a file left alone.
+  EXPECT_EQ(totals_.FilesCleaned, 1);
+  EXPECT_LT(std::filesystem::file_size(a), testing::CameraLikeJpeg().size());
+  EXPECT_EQ(testing::ListFolder(folder_.Path()), (std::vector<std::string>{"a.jpg"}));
+}
+
 TEST_F(ProcessThreadTest, WorkersHaveIdentifiersNoLaterWorkerRepeats) {
   std::vector<std::uint64_t> ids;
   for (int i = 0; i < 5; ++i) {
